A skin author who writes "UsedAlpha" or "MainCursor" in section "Geometry" gets no effect and no hint why, because the format knows these keys only as "UsedAlpfa" and "MainCursur". Please accept the ordinary spellings of these two keys as well. Skins that use the present spellings must load as they do today, and where a skin gives both, the present spelling should win.

`Load` asks the skin file for the alpha flag under "UsedAlpfa" alone, and for each cursor file under whatever `CursorKey` returns, which for the main cursor is "MainCursur". `usedAlpha` is set to 0 and the cursor name to the key plus ".cur" just before those reads. A skin that spells either key the ordinary way therefore ends up with these defaults, and nothing tells its author that the line was ignored.

The alpha flag does the more confusing damage, because it decides how colors are parsed. Take a skin with `UsedAlpha=1` and `BkDialogsColor=255 10 20 30`. At present `usedAlpha` stays 0, so the color is read as red, green, blue and becomes (255, 10, 20). With the ordinary spelling accepted, `usedAlpha` is 1, the leading 255 is taken as alpha and the color becomes (10, 20, 30). For the cursor, `MainCursor=arrow.cur` now leaves "MainCursur.cur" in `cursorFiles`, and afterwards it gives "arrow.cur".

Changing the strings themselves is not an option. Existing skins depend on "UsedAlpfa" and "MainCursur", and the UI also builds the resource path of its built-in cursors from `CursorKey`. So `CursorKey` keeps its result, and so does the default file name "MainCursur.cur". Instead I keep a small table that maps a misspelled key to its usual spelling, and one helper that reads a value under both names. A special case for the main role inside the cursor loop would be shorter, but it would scatter the spellings over `Load`. With the table, the loop treats all roles alike and the pairs stand in one place. The helper takes the `SkinFile` read function as a parameter, because `ReadInt` and `ReadFileName` have the same shape and differ just in the value type.

The order of the two reads settles precedence. Both functions use the held value as the default, so reading the usual spelling first and the format's spelling second means that the latter overrides when it is present and otherwise leaves the first result alone. A skin with `MainCursur=a.cur` and `MainCursor=b.cur` still gets "a.cur". `UsedAlpfa=0` likewise beats `UsedAlpha=1`, which a check of the kind "is the flag still 0" would get wrong. Keys without a second spelling go through a single read, exactly as before.

One effect is visible to existing skins: a file that already contains only the ordinary spelling, so far without effect, now has it honored. That is the purpose, but it can change such a skin's colors. The tests should pin down each ordinary spelling alone, both spellings together with different values, including the 0 against 1 case, and neither spelling, which must still give 0 and "MainCursur.cur". The color example above is worth a test too, since it shows that the flag is settled before `BkDialogsColor` is parsed.

@@ -20,6 +20,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The usual spelling of a key that the format misspells; nullptr for every other key. Skins in use
+// depend on the misspelled names, so those stay the format's own.
+const char* UsualSpelling(std::string_view key)
+{
+    struct Spelling
+    {
+        std::string_view key;
+        const char* usual;
+    };
+    static constexpr Spelling spellings[] = {{"UsedAlpfa", "UsedAlpha"}, {"MainCursur", "MainCursor"}};
+    for (const Spelling& spelling : spellings) {
+        if (spelling.key == key)
+            return spelling.usual;
+    }
+    return nullptr;
+}
+
+// Reads a key of section "Geometry" under its usual spelling, if it has one, and then under the
+// format's own. Each read takes the held value as its default, so the format's own spelling wins
+// when a skin gives both.
+template <typename Value>
+void ReadEitherSpelling(const SkinFile& file,
+                        void (SkinFile::*read)(std::string_view, std::string_view, Value&) const,
+                        std::string_view key, Value& value)
+{
+    if (const char* usual = UsualSpelling(key))
+        (file.*read)(kGeometrySection, usual, value);
+    (file.*read)(kGeometrySection, key, value);
 }
 } // namespace
 
@@ -53,7 +83,7 @@
     hasTransparency = 0;
     usedAlpha = 0;
     file.ReadInt(kGeometrySection, "HasTransparency", hasTransparency);
-    file.ReadInt(kGeometrySection, "UsedAlpfa", usedAlpha);
+    ReadEitherSpelling(file, &SkinFile::ReadInt, "UsedAlpfa", usedAlpha);
 
     bkBmp = "BkBmp.bmp";
     controlsBmp = "Controls.bmp";
@@ -62,7 +92,7 @@
     for (int i = 0; i < kCursorRoleCount; ++i) {
         const char* key = CursorKey(static_cast<CursorRole>(i));
         cursorFiles[static_cast<std::size_t>(i)] = std::string(key) + ".cur";
-        file.ReadFileName(kGeometrySection, key, cursorFiles[static_cast<std::size_t>(i)]);
+        ReadEitherSpelling(file, &SkinFile::ReadFileName, key, cursorFiles[static_cast<std::size_t>(i)]);
     }
 
     file.ReadRgb(kGeometrySection, "BkDialogsColor", dialogColor, usedAlpha == 1);
